The member's own profile screen slides up from the bottom, but pulling its content down past the top does nothing: it springs back and the screen stays open. Let the member close the profile that way. A clear pull past the top followed by a release should close it exactly as the close button does, while a short pull should leave it open. While the pull is long enough, the close button should look pressed, so the member knows what letting go will do. Pulling must not close the screen during the set-up wizard or while the profile is being edited.

The profile's scroll area gets a content size and a hidden scroll indicator, and is then added to the profile view. No drag callback is set on it at that point. ScrollView bounces by default, so a member can pull the content below its resting place, but the release has no effect on the screen. Since the profile arrives by sliding up, pulling it down is a natural way to send it back, and the gesture is currently wasted.

ScrollView already offers what I need: onDidScroll, onDidEndDragging, isDragging and the resting offsets. I prefer these to raw touch handlers on the profile view, because those would compete with the scroll area for the same finger. The decision belongs in onDidEndDragging, since acting in onDidScroll would close the screen under a finger that may still turn back. The action is closeProfileView, which the view controller also calls, so the slide, the fade of the search button and the delayed removal stay in one place.

I measure the pull as minimumOffset().y() minus contentOffset().y(), which remains correct if a content inset is ever set. The threshold is 60 points, inclusive. On a 375 × 667 screen the scroll area is 527 points high and its resting offset is 0. If the member releases at an offset of −80, today the content returns and the profile stays open; with the new lines the pull is 80, so the profile closes. A release at −40 gives a pull of 40, and the profile stays open in both cases.

Two conditions limit the gesture. The navigator must be in Section::Profile, because the wizard steps and editing have sections of their own, and an accidental pull there could throw away what the member has typed. In addition, no removal may be pending under kClearName. Without that check, a second pull during the slide would start another close and announce it again. Reopening cancels the pending removal by that name, as the comment on kClearName says, so the gesture works again on a screen that is taken back.

The member also needs to see when the pull is long enough. The close button can show this with the toolkit's press and release springs, and its highlighted flag can record which of the two was last started. That matters because onDidScroll probably runs for every movement, and restarting a spring each time would be wasteful. It also means I need no new member in the class. I update the cue only while isDragging() is true, so that content which is merely coasting does not clear the highlight of a close button the member is pressing.

On release I read the decision first, then clear the cue, then close if the pull was long enough. The cue is therefore cleared whether the profile closes or stays. The callback holds a strong reference to the close button, which is safe because the button does not refer back to the scroll area. Closing from inside the callback is safe too, because the view is removed only after a delay.

The content is at least 740 points high, so it exceeds the scroll area on ordinary phones, but on a screen taller than 880 points it could fit entirely. I turn on setAlwaysBounceVertical so that the pull works there as well. One thing still has to be checked: the offset must still hold the overshoot when onDidEndDragging runs. It probably does, since pull to refresh, which the ScrollView header mentions, would depend on the same thing. I also need to confirm that the match-profile screen does not set these two callbacks itself when it builds into the scroll area.

A test should open the profile for a member who has one, release a pull of more than 60 points, and expect the profile view to be gone after the removal delay. A shorter pull should leave it in place, and so should a long pull while the section is EditProfile. It is also worth checking that the close button is highlighted during a long pull, and that the highlight goes away both when the finger moves back up and on release.

@@ -1,4 +1,4 @@
-// The member's own profile screen.
+// The member's own profile screen. Its close button or a long pull down on its content closes it.
 #include "app/profile/OwnProfile.h"
 
 #include "app/model/MemberLists.h"
@@ -17,8 +17,30 @@
 // Subtracted from the screen height when the profile view is built, so at y = 0 the view stops 57
 // points short of the screen's bottom.
 constexpr double kTabBarHeight = 57;
+// How many points the content must be pulled below its resting place for the release to close the
+// screen.
+constexpr double kPullToClose = 60;
 // The name under which the delayed removal is scheduled; gotoProfile cancels it by this name.
 const QString kClearName = QStringLiteral("clearProfileView");
+
+// True while the content is pulled down far enough past its top to close the screen.
+bool isPulledToClose(const ScrollView &area)
+{
+    return area.minimumOffset().y() - area.contentOffset().y() >= kPullToClose;
+}
+
+// Shows the close button pressed while letting go would close the screen. The highlight remembers
+// what is shown, so the spring starts only when that changes.
+void showPullCue(Toolkit &kit, const Ref<Button> &close, bool pressed)
+{
+    if (close->isHighlighted() == pressed)
+        return;
+    close->setHighlighted(pressed);
+    if (pressed)
+        kit.buttonPressAnim(close);
+    else
+        kit.buttonReleaseAnim(close);
+}
 } // namespace
 
 // Preferences, settings, persistence, service, gallery and the pickers are not kept here; they
@@ -112,6 +134,24 @@
     // runs.
     m_profileScroll->setContentSize(QSizeF(W, MatchProfileScreen::kContentHeight));
     m_profileScroll->setShowsVerticalScrollIndicator(false);
+    // The pull works on tall screens too, where the content may fit without scrolling.
+    m_profileScroll->setAlwaysBounceVertical(true);
+    // Not in the wizard or while editing, where a pull could lose what was typed, and not again
+    // while the screen is already sliding away.
+    const auto pullCloses = [this](const ScrollView &area) {
+        return m_navigator.isIn(Section::Profile) && !m_loop.hasPending(kClearName) && isPulledToClose(area);
+    };
+    m_profileScroll->onDidScroll = [&kit, close, pullCloses](ScrollView &area) {
+        // Content that only coasts leaves the button alone: the member may be pressing it.
+        if (area.isDragging())
+            showPullCue(kit, close, pullCloses(area));
+    };
+    m_profileScroll->onDidEndDragging = [this, &kit, close, pullCloses](ScrollView &area) {
+        const bool closes = pullCloses(area);
+        showPullCue(kit, close, false);
+        if (closes)
+            closeProfileView();
+    };
     m_profileView->addSubview(m_profileScroll);
     m_screen.root->addSubview(m_profileView);
 }
